Labels built with a markup parser ignore stroke and underline markup. A text that turns on "#<stroke>" or "#<under>" for a few letters is laid out with the label's own setting throughout, so the font is never asked for the outlined or underlined letters. The markup should decide each letter's effect from where it stands until the matching reset, which returns to the label's own setting. Where both apply, stroke should still win over underline. The found letter count should include the outlines of letters stroked by markup. Texts without such markup should give the same count as today.

The parser turns markup into marker code points that sit in m_parsedText among the letters. The layout treats them as noise: createSpriteNodes skips everything at or above 0x1000000, together with '\r' and '\n', and then picks the effect from m_stroke and m_underline alone. alignText does the same on the preparing side, with one prepareLetters call for the whole text and the same two flags. The information about which letters are stroked or underlined is therefore present in the string, but neither step reads it.

ZorLabelParser.h defines what the markers mean. kZorMarkStroke carries an RGB value in its low 24 bits, kZorMarkUnder stands alone, and kZorMarkResetStroke and kZorMarkResetUnder end them. The kind is always in the top byte, so masking with 0xFF000000 is enough to tell the markers apart whatever colour a stroke has. The colour markers select no different glyph, so they can go on being skipped without any effect on the layout.

Two example texts show the gap. Take a label with no stroke and no underline whose parsed text is 0xF2000000, 'a', 0xF5000000, 'b'. Today the font gets the whole string with false and false, and both letters are looked up as LEETER_EFFECT_NORMAL. With the markers honoured, 'a' is prepared and looked up as LEETER_EFFECT_UNDERLINE and 'b' as LEETER_EFFECT_NORMAL. If every page texture exists, m_found is 2 in both cases, so the count alone does not reveal this difference.

The stroke case does change the count. For 0xF1FF0000, 'a', 0xF4000000, 'b' on the same label, the present lookups are two normal ones and m_found is 2. Afterwards 'a' is looked up as outline and then as face, and 'b' as face only, so m_found is 3. This follows the rule the loop already has for a label whose own stroke is on, where "ab" gives 4.

Preparing and looking up must agree exactly on the effect of each letter. If they disagree, a lookup asks for a glyph that nobody rendered and the letter silently drops out of the count. For that reason I want one small reader, used by both steps, that takes code points in order, applies the markers and reports the effect in force. Writing the marker handling separately in alignText and in createSpriteNodes would be shorter at first, but the two copies could drift apart.

The simplest alternative is to scan for any stroke or underline marker and then prepare the whole text with those flags. That renders outlines for letters that never show them and fills font pages for nothing. It also solves only half the problem, because the lookup loop still needs the effect of each letter. Another option is to call prepareLetters for every run between markers, but a text that switches often would then make many small calls.

I prefer to sort the letters into three strings, plain, underlined and stroked, and to prepare each non-empty one once. prepareLetters already takes a text and two flags, so its interface fits this without any change. A text without markers fills exactly one of the three strings and leads to one call with the same flags as today. The preparing still finishes before createSpriteNodes runs, so the existing comment about order stays true.

There are small differences in what the font receives. Markers and line breaks are no longer passed to prepareLetters, and a text with no letters makes no call at all. Neither matters to the layout, because the loop never looks those code points up. A letter that appears both plain and stroked is handed over twice, once in each string. The font probably renders only what it has not recorded yet, since it must already cope with one text after another, but that is worth checking in its implementation.

Stroke and underline can both be in force at the same letter. The current code gives stroke precedence and ignores the underline, and I keep that rule inside the reader. Changing it would mean relying on what prepareLetters does when both flags are true, which this work does not need. The underline is still remembered while a stroke hides it, so it takes effect again once the stroke is reset.

A reset should return to the label's own setting and not to "off". On a label with setStroke turned on, clearing the stroke at a reset marker would strip the outline from the rest of the text, although the label asks for it and those letters have it today. The reader therefore keeps the label's two flags next to the current ones. Each layout starts a fresh reader from those flags, so markup in one text cannot leak into the next. When setStroke changes the flag it already calls alignText, which gives the letters after a reset their new default.

Some comments need attention as well. The one at the top of the file describes preparing as a single step and should mention that letters are prepared by effect. In setText it helps to say that the parser's markers stay in m_parsedText on purpose, because the layout now depends on them. Without a parser, setText only decodes UTF-8, so a text such as "#<under>x" remains ordinary characters and keeps its present layout.

Tests should use a parser and assert on the font as well as the label. An underlined text should make getLetterCount for LEETER_EFFECT_UNDERLINE grow, and atLetterData should find the marked letter under that effect. A text with one stroked and one plain letter should give a found count of 3, and the plain letter should be missing from the font's stroke letters if no earlier text stroked it. A further case should reset the stroke on a label whose own stroke is on and expect 4 for two letters.

@@ -1,13 +1,61 @@
 /*
  * Keeps a text and makes its font hold the letters that text needs. setText stores the raw string,
  * turns it into code points through the parser or plain UTF-8 decoding, and calls alignText, which
- * also runs again when a layout setting changes. alignText first has the font prepare the letters
- * and then looks each one up, counting those whose page texture exists. Sprite batches are made
- * separately, on request, one per font page.
+ * also runs again when a layout setting changes. alignText first has the font prepare the letters,
+ * sorted by the effect that the label's settings and the parser's markers give them, and then looks
+ * each one up, counting those whose page texture exists. Sprite batches are made separately, on
+ * request, one per font page.
  */
 #include "ZorFont/ZorLabel.h"
 #include "ZorFont/ZorLabelParser.h"
 #include "engine/SpriteBatchNode.h"
+
+namespace {
+
+// Code points from here up are the parser's markers, never letters.
+const uint32_t kFirstMarker = 0x1000000u;
+// A marker's kind is its top byte; colour and stroke markers carry an RGB value below it.
+const uint32_t kMarkerKindMask = 0xFF000000u;
+
+// Reads a parsed text in order and keeps the effect its letters take. Preparing and looking up both
+// go through it, so they always agree on the effect of a letter.
+class EffectReader {
+public:
+  EffectReader(bool stroke, bool underline)
+      : m_labelStroke(stroke), m_labelUnderline(underline), m_stroke(stroke), m_underline(underline) {}
+
+  // True for a letter. Markers are applied and, like line breaks, give false.
+  bool read(uint32_t codePoint) {
+    if (codePoint >= kFirstMarker) {
+      applyMarker(codePoint & kMarkerKindMask);
+      return false;
+    }
+    return codePoint != '\r' && codePoint != '\n';
+  }
+
+  // The effect of the letter just read; a stroke hides an underline.
+  LEETER_EFFECT effect() const {
+    if (m_stroke) return LEETER_EFFECT_STROKE;
+    return m_underline ? LEETER_EFFECT_UNDERLINE : LEETER_EFFECT_NORMAL;
+  }
+
+private:
+  void applyMarker(uint32_t kind) {
+    switch (kind) {
+      case kZorMarkStroke: m_stroke = true; break;
+      case kZorMarkUnder: m_underline = true; break;
+      // A reset goes back to the label's own setting, which may well be on.
+      case kZorMarkResetStroke: m_stroke = m_labelStroke; break;
+      case kZorMarkResetUnder: m_underline = m_labelUnderline; break;
+      default: break;  // colours select no other glyph
+    }
+  }
+
+  const bool m_labelStroke, m_labelUnderline;
+  bool m_stroke, m_underline;
+};
+
+}  // namespace
 
 ZorLabel* ZorLabel::createWithTTF(ZorLabelParser* parser, const char* path, int size) {
   ZorFont* font = ZorFontCache::getFontTTF(path, size);
@@ -39,6 +87,7 @@
   m_rawText = text;
   // The parser appends to its output, so the old result has to be cleared first.
   m_parsedText.clear();
+  // Its markers stay in the text: the layout takes each letter's stroke and underline from them.
   if (m_parser) m_parser->PraseStringCode(text, m_parsedText, this);
   else m_parsedText = String::createWithUtf8(text);
   resetCurrentString();
@@ -70,30 +119,47 @@
   // A new colour alone is stored without a new layout, because the letters the font must hold stay
   // the same.
   if (stroke == m_stroke) return;
+  // The default for letters outside stroke markup, and what a stroke reset returns to.
   m_stroke = stroke;
   alignText();
 }
 
 void ZorLabel::alignText() {
   if (!m_font) return;
+  // One string per effect, so the font renders no outline or underline that no letter shows.
+  String plain, underlined, stroked;
+  EffectReader reader(m_stroke, m_underline);
+  for (String::size_type i = 0; i < m_parsedText.length(); ++i) {
+    const uint32_t c = m_parsedText[i];
+    if (!reader.read(c)) continue;
+    switch (reader.effect()) {
+      case LEETER_EFFECT_STROKE: stroked.push_back(c); break;
+      case LEETER_EFFECT_UNDERLINE: underlined.push_back(c); break;
+      default: plain.push_back(c); break;
+    }
+  }
   // Preparing comes first: the lookups that follow find only letters already recorded and pages
   // already uploaded.
-  m_font->prepareLetters(m_parsedText, m_stroke, m_underline);
+  if (!plain.empty()) m_font->prepareLetters(plain, false, false);
+  if (!underlined.empty()) m_font->prepareLetters(underlined, false, true);
+  if (!stroked.empty()) m_font->prepareLetters(stroked, true, false);
   createSpriteNodes();
 }
 
 void ZorLabel::createSpriteNodes() {
   m_found = 0;
+  EffectReader reader(m_stroke, m_underline);
   for (String::size_type i = 0; i < m_parsedText.length(); ++i) {
     const uint32_t c = m_parsedText[i];
-    if (c == '\r' || c == '\n' || c >= 0x1000000u) continue;
-    // Stroked characters are looked up twice, outline before face, so "ab" can raise the count to
-    // 4.
-    if (m_stroke) {
+    if (!reader.read(c)) continue;
+    const LEETER_EFFECT effect = reader.effect();
+    // Stroked characters are looked up twice, outline before face, so a stroked "ab" can raise the
+    // count to 4.
+    if (effect == LEETER_EFFECT_STROKE) {
       createLetterSpriteNode(i, c, LEETER_EFFECT_STROKE);
       createLetterSpriteNode(i, c, LEETER_EFFECT_NORMAL);
     } else {
-      createLetterSpriteNode(i, c, m_underline ? LEETER_EFFECT_UNDERLINE : LEETER_EFFECT_NORMAL);
+      createLetterSpriteNode(i, c, effect);
     }
   }
 }
